The create-filter dialog mishandles some traces and values. It can refuse its own starting value: a largest reading of 12.3456789 is offered as 12.3457, which then counts as out of range. A trace whose X values run downwards, or lack some entries, is written as a frequency table in that state, although the table needs ascending frequencies. NaN or infinite readings end up in the gains, and a trace without any reading is not reported as missing data. The offered value should be accepted, tables should be ordered and complete, gains should be finite, and traces too empty for a filter should get the existing missing-data message.

The starting value and the range check do not agree with each other. The constructor finds the largest reading and formats it with `%.6g`, and the comment beside it says that 12.3456789 shows as 12.3457. `Validate` then parses that text and requires `dValue <= dMax`, where `dMax` comes from `GetMaxYValue` in the chosen unit. If that maximum is the exact largest reading, which the comment there implies, the rounded text lies above it whenever rounding goes up.

With 12.3456789 as the maximum, the present check compares 12.3457 with 12.3456789 and refuses it. The user gets the invalid-range text for a number the dialog itself proposed. Under the new check the upper bound becomes the larger of 12.3456789 and its own six-digit form 12.3457, so the value passes. A typed 12.3458 is still refused, because it exceeds both.

I could print the starting value with 17 significant digits instead. That makes the round trip exact, but it puts noise digits into a field meant for a person, and it changes the text that callers get from `GetValueText`. It also does nothing for someone who picks another unit and types that unit's limit rounded to six digits. Widening the limits to their shown form covers both cases and leaves the text alone.

The lower limit needs the same treatment, since a minimum of -12.3456789 rounds to -12.3457, which lies below it. I take the smaller of the exact and the shown minimum there. The limits only ever widen, so a value accepted today is not refused by the range test. The separate rule that a linear reference must not be zero stays as it is, and the range message still receives the exact `dMin` and `dMax`.

Accepting the rounded number also means using it as the reference. For 12.3457 dB against a largest reading of 12.3456789 dB, the top gain is about 0.999998 instead of exactly 1. That is far below anything audible, and it is what the user sees in the field. Quietly replacing the typed number with the exact maximum would make the result depend on a hidden value, so I do not do that.

The second problem is the table for a trace with X data. `Apply` copies `GetXValueAtPos` for every position in trace order and hands the array to `CreateFreqTableFilterFile`. That service documents its frequencies as ascending, and reading the filter back interpolates over them on that assumption. A trace measured from high to low frequency therefore probably gives a table that reads back wrongly, without any message.

Take three points at 1000, 500 and 100 with gains 1, 0.5 and 0.25. The present code passes them in exactly that order. The new code pairs each X value with its gain, sorts the pairs by X, and passes 100, 500, 1000 with 0.25, 0.5, 1. For a trace that already ascends, sorting changes nothing, so its table is the same as today.

I considered only reversing the arrays when the first X value is greater than the last. That handles a clean downward run but not a trace whose points are in mixed order, and it still needs a separate pass for gaps. Sorting handles all of these at once. I use a stable sort so that points sharing one X value keep their trace order, because a deliberate step at one frequency should not be shuffled or collapsed.

Points without an X value are the other half of this. If `GetXValueAtPos` gives `DBL_MAX`, the present loop stores it as a frequency. Such a point has no place in a frequency table, so it is left out together with its gain. A point with an X value but no reading is different: it stays in the table with gain 0, which matches the existing rule that missing points pass nothing.

For the gains, the present test in `ComputeGains` recognises only `DBL_MAX` as missing. A NaN reading goes through the conversion and most likely comes out of `RelativeGain` as NaN, and inverting keeps it NaN because NaN compares unequal to zero. I treat any non-finite number as missing, so the point gets 0 both normally and inverted. The same test applies in the constructor to the stored number and to the converted one, so an infinite or missing conversion cannot become the starting value.

A finite reading can still produce an infinite gain. In a dB unit, a point 6200 dB below the reference has a gain of about 1e-310, and its reciprocal overflows. That is extreme, but the finished gain is easy to check once, after the optional inversion. I write 0 in that case, because an inverted zero gain already stays 0 and a point that cannot be expressed should behave the same way.

Dropping points means that a trace with enough entries can still leave too short a table. The service refuses a count below 2, and the user would then see a failed-file message that blames the file name. So `Validate` has to look at what will be written: at least two points that have a place in the table, and at least one of them with a reading. Otherwise it reports `IDS_FILTER_NO_TRACE_DATA` with the focus on the value field, as it does now for a trace with fewer than two points.

An all-missing trace currently passes that first condition, since only the size, the buffer and the unit list are examined. The user then lands in the range check with an empty value field, and the refusal talks about a range that probably means nothing. Reporting missing data is the accurate answer. The new check stops as soon as it has seen enough, so an ordinary trace costs only a few point lookups, and it builds no array.

Tests should pin down that a dialog opened on a largest reading of 12.3456789 validates once a file name is set, and that 12.3458 does not. For tables, a descending trace should read back with ascending frequencies and matching gains, and a point without an X value should reduce the recorded count by one. A NaN reading should give gain 0 with and without inversion. An all-missing trace should return the missing-data text, while an ascending, gap-free trace should produce the same table as before.

@@ -3,7 +3,8 @@
  * gains for it. The constructor fills the unit list and a starting value from the trace. The host
  * then edits value, unit, invert flag and file name through the setters, and Validate checks them
  * and names the control at fault. Apply turns the value into gains with ComputeGains and hands
- * them to the user-table settings. InstallCreateFilterCommand registers the command that opens the
+ * them to the user-table settings; a trace with X data goes there in ascending X order, without
+ * the points that have no X value. InstallCreateFilterCommand registers the command that opens the
  * dialog on a usable trace.
  */
 #include "trace/file/CreateFilterDlg.h"
@@ -29,15 +30,78 @@
 
 namespace {
 
+// One row of a frequency table.
+struct STablePoint {
+    double dX = 0.0;
+    double dGain = 0.0;
+};
+
+// True for a number that is no reading: the DBL_MAX of a missing point, an infinity or a NaN.
+bool IsMissing(double dValue) { return !std::isfinite(dValue) || dValue == DBL_MAX; }
+
+// A value as the dialog shows it: six significant digits, so 12.3456789 gives "12.3457".
+CString FormatValue(double dValue)
+{
+    CString sValue;
+    sValue.Format(L"%.6g", dValue);
+    return sValue;
+}
+
+// Whether a typed value lies in a range whose limits the user knows only as FormatValue shows
+// them. Rounding can move a shown limit just outside the range, so each limit is widened to its
+// shown form: with a maximum of 12.3456789, 12.3457 is accepted and 12.3458 is not.
+bool IsInShownRange(double dValue, double dMin, double dMax)
+{
+    const double dShownMin = std::wcstod(FormatValue(dMin).GetString(), nullptr);
+    const double dShownMax = std::wcstod(FormatValue(dMax).GetString(), nullptr);
+    return dValue >= std::min(dMin, dShownMin) && dValue <= std::max(dMax, dShownMax);
+}
+
 // A point's gain relative to the reference, both in the unit: dB units as
 // a difference, the others as a ratio. Missing points and a zero reference pass nothing.
 double RelativeGain(double dValue, double dReference, bool bDb)
 {
     // Worked: in a dB unit, value -6 against reference 0 gives 10^(-6/20), about 0.50; in a linear
     // unit, 2 against 4 gives 0.5.
-    if (dValue == DBL_MAX || dValue == -DBL_MAX) return 0.0;
+    if (IsMissing(dValue) || dValue == -DBL_MAX) return 0.0;
     if (bDb) return std::pow(10.0, (dValue - dReference) / 20.0);
     return dReference != 0.0 ? dValue / dReference : 0.0;
+}
+
+// Whether a filter can be made of the trace: two points or more have a place in the table, and at
+// least one of them has a reading. In a trace with X data, a point without an X value has no place.
+bool HasTableData(CQXTrace& trace)
+{
+    const double* pdY = trace.GetYDataBuffer(0);
+    if (!pdY) return false;
+    const int iSize = trace.GetDataSize();
+    const bool bXData = trace.HasXData() != 0;
+    const int iXUnit = trace.GetXUnit();
+    int iPlaced = 0;
+    bool bReading = false;
+    for (int i = 0; i < iSize; ++i) {
+        if (bXData && IsMissing(trace.GetXValueAtPos(i, iXUnit))) continue;
+        ++iPlaced;
+        if (!IsMissing(pdY[i])) bReading = true;
+        if (iPlaced >= 2 && bReading) return true;
+    }
+    return false;
+}
+
+// The gains of a trace with X data as rows in ascending X order, as the frequency table needs
+// them. Points without an X value are left out; points that share one keep their trace order.
+std::vector<STablePoint> CollectTablePoints(CQXTrace& trace, const std::vector<double>& aGains)
+{
+    std::vector<STablePoint> aPoints;
+    aPoints.reserve(aGains.size());
+    const int iXUnit = trace.GetXUnit();
+    for (size_t i = 0; i < aGains.size(); ++i) {
+        const double dX = trace.GetXValueAtPos(static_cast<int>(i), iXUnit);
+        if (!IsMissing(dX)) aPoints.push_back({dX, aGains[i]});
+    }
+    std::stable_sort(aPoints.begin(), aPoints.end(),
+                     [](const STablePoint& a, const STablePoint& b) { return a.dX < b.dX; });
+    return aPoints;
 }
 
 } // namespace
@@ -55,14 +119,17 @@
     if (it == m_aeUnits.end()) m_aeUnits.insert(m_aeUnits.begin(), static_cast<EUnit>(iYUnit));
     m_iUnitIndex = static_cast<int>(std::find(m_aeUnits.begin(), m_aeUnits.end(), static_cast<EUnit>(iYUnit)) -
                                     m_aeUnits.begin());
-    // Points equal to DBL_MAX are skipped, and if every point is skipped the value text stays
-    // empty. %.6g keeps six significant digits, so 12.3456789 shows as 12.3457.
+    // Points without a reading, or without a usable value in the Y unit, are skipped, and if every
+    // point is skipped the value text stays empty.
     const double* pdY = m_pTrace->GetYDataBuffer(0);
     const int iSize = m_pTrace->GetDataSize();
     double dLargest = -DBL_MAX;
-    for (int i = 0; pdY && i < iSize; ++i)
-        if (pdY[i] != DBL_MAX) dLargest = std::max(dLargest, m_pTrace->GetYValueForData(pdY[i], iYUnit, 0, 0));
-    if (dLargest != -DBL_MAX) m_sValue.Format(L"%.6g", dLargest);
+    for (int i = 0; pdY && i < iSize; ++i) {
+        if (IsMissing(pdY[i])) continue;
+        const double dValue = m_pTrace->GetYValueForData(pdY[i], iYUnit, 0, 0);
+        if (!IsMissing(dValue)) dLargest = std::max(dLargest, dValue);
+    }
+    if (dLargest != -DBL_MAX) m_sValue = FormatValue(dLargest);
 }
 
 CString CCreateFilterDlg::GetCaption() const { return LoadResString(IDS_CREATE_FILTER_CAPTION); }
@@ -100,18 +167,20 @@
     // Checks run in order (trace data, then value, then file name) and only the first problem is
     // reported. piControl gets the control to focus, or 0 together with an empty string when all
     // is well.
-    if (!m_pTrace || m_pTrace->GetDataSize() < 2 || !m_pTrace->GetYDataBuffer(0) || m_aeUnits.empty()) {
+    if (!m_pTrace || m_aeUnits.empty() || !HasTableData(*m_pTrace)) {
         iControl = IDC_VALUE;
         sProblem = LoadResString(IDS_FILTER_NO_TRACE_DATA);
     } else {
         const EUnit eUnit = GetUnit();
         // The value must lie within the trace's own range in the chosen unit, so a reference above
-        // or below every point is refused.
+        // or below every point is refused. The limits count as shown, in six digits, or the
+        // starting value could be refused after rounding up.
         const double dMin = m_pTrace->GetMinYValue(eUnit);
         const double dMax = m_pTrace->GetMaxYValue(eUnit);
         double dValue = 0.0;
         // A linear reference of zero would make every gain infinite.
-        const bool bUsable = ParseValue(dValue) && dValue >= dMin && dValue <= dMax && (IsdBUnit(eUnit) || dValue != 0.0);
+        const bool bUsable = ParseValue(dValue) && IsInShownRange(dValue, dMin, dMax) &&
+                             (IsdBUnit(eUnit) || dValue != 0.0);
         if (!bUsable) {
             iControl = IDC_VALUE;
             sProblem = GetInvalidRangeText(CString(), dMin, dMax, eUnit, 0);
@@ -134,11 +203,13 @@
     aGains.resize(static_cast<size_t>(m_pTrace->GetDataSize()));
     for (size_t i = 0; i < aGains.size(); ++i) {
         // Missing points are passed on as DBL_MAX, so RelativeGain turns them into 0.
-        const double dValue = pdY[i] == DBL_MAX ? DBL_MAX : m_pTrace->GetYValueForData(pdY[i], eUnit, 1, 0);
-        const double dGain = RelativeGain(dValue, dReference, bDb);
+        const double dValue = IsMissing(pdY[i]) ? DBL_MAX : m_pTrace->GetYValueForData(pdY[i], eUnit, 1, 0);
+        const double dRelative = RelativeGain(dValue, dReference, bDb);
         // Inverting takes the reciprocal, so a gain of 0.5 becomes 2. A zero gain, from a missing
         // point or a zero reference, stays 0 instead of being divided into.
-        aGains[i] = !m_bInvert ? dGain : (dGain != 0.0 ? 1.0 / dGain : 0.0);
+        const double dGain = !m_bInvert ? dRelative : (dRelative != 0.0 ? 1.0 / dRelative : 0.0);
+        // A gain too large for a double passes nothing either, so the table holds finite numbers.
+        aGains[i] = std::isfinite(dGain) ? dGain : 0.0;
     }
     return aGains;
 }
@@ -165,12 +236,20 @@
         CUserTableSettings* pTables = GetUserTableSettings();
         bool bWritten = false;
         // A trace that carries X data is written as a frequency table, with each point's X value
-        // taken in the trace's X unit.
+        // taken in the trace's X unit. The trace may run downwards or have gaps in X, so the
+        // table's rows are sorted and can be fewer than the trace's points.
         if (m_pTrace->HasXData()) {
-            const int iXUnit = m_pTrace->GetXUnit();
-            std::vector<double> aX(aGains.size());
-            for (int i = 0; i < iCount; ++i) aX[static_cast<size_t>(i)] = m_pTrace->GetXValueAtPos(i, iXUnit);
-            bWritten = pTables->CreateFreqTableFilterFile(m_sFileName, iCount, aX.data(), aGains.data());
+            const std::vector<STablePoint> aPoints = CollectTablePoints(*m_pTrace, aGains);
+            std::vector<double> aX;
+            std::vector<double> aTableGains;
+            aX.reserve(aPoints.size());
+            aTableGains.reserve(aPoints.size());
+            for (const STablePoint& point : aPoints) {
+                aX.push_back(point.dX);
+                aTableGains.push_back(point.dGain);
+            }
+            bWritten = pTables->CreateFreqTableFilterFile(m_sFileName, static_cast<int>(aPoints.size()), aX.data(),
+                                                          aTableGains.data());
         } else {
             bWritten = pTables->CreateFilterFile(m_sFileName, iCount, aGains.data());
         }
